On Windows the surface trusts whatever pixel format it ends up with. ChoosePixelFormat only returns the closest match, so a window can get fewer colour or depth bits than we need, or no back buffer, even when the system has a suitable format. A window that already carries a single-buffered format is worse: the swap does nothing, so a finished frame may not show. Please pick a format that meets our needs when the system's suggestion does not and a suitable one exists, without giving up hardware rendering for it, and make finished frames show on single-buffered windows too.

The needs of the window are written down in one comment: RGBA, 24 colour bits, 16 depth bits, double-buffered. The code fills a PIXELFORMATDESCRIPTOR with those values, hands it to ChoosePixelFormat and passes the returned index straight to SetPixelFormat. The only answer it rejects is 0. ChoosePixelFormat, however, does not promise a format that satisfies the request. It returns the one it considers closest, and the Win32 documentation leaves it to the caller to check the result.

The consequence is silent. A format with 16 colour bits gives banded gradients, one without enough depth bits gives wrong occlusion, and one without PFD_DOUBLEBUFFER gives no back buffer. In none of these cases does a call fail, so failWithLastError never runs and the user gets no hint. The choice is also final, because a window takes one pixel format for its life, as the comment above the GetPixelFormat test says.

That same comment points at the second half of the problem. When GetPixelFormat returns something other than 0, the format set earlier is kept, and nothing looks at what it offers. I cannot replace such a format, but I can at least find out whether it has a back buffer. SwapBuffers has no effect on a window whose format lacks one, so the last GL commands of a frame can sit in the command queue until something else flushes them. The frame renderer ends a whole frame with swapBuffers() when regions cannot be presented, which is always the case on Windows, so this is the ordinary path for a frame.

For the choice, I keep ChoosePixelFormat as the first word. If its answer has all the required flags, is RGBA and has at least 24 colour and 16 depth bits, chooseFormat returns it unchanged, so a machine where the present code works well gets the same index as before. Only when the answer falls short do I go through the formats with DescribePixelFormat, whose return value is also the highest index and therefore gives me the loop bound. Enumerating from the start and ranking formats myself would be the alternative, but it would change the format on machines that have no problem.

The comparison has to be "at least", not "equal". Drivers commonly report 32 colour bits or 24 depth bits, and both meet the need. The flags are compared as a mask, so extra flags do not disqualify a format. The bit counts are now needed both in the request and in the check, so they become constants next to kWindowFormatFlags, and the two uses cannot drift apart.

Software rendering needs care. A format with PFD_GENERIC_FORMAT and without PFD_GENERIC_ACCELERATED belongs to the system's own software renderer, which only offers OpenGL 1.1. Exchanging a driver format with a shortcoming for a complete software format would probably cost the editor far more than a few colour bits. So the search returns the first suitable format that is not software, and it accepts a suitable software format only if the system's suggestion was software as well.

Take a device context where ChoosePixelFormat answers 7, a driver format with a back buffer but only 16 colour bits, while format 12 is a driver format with 32 colour bits, 24 depth bits and a back buffer. The present lines set format 7. With the new lines, 7 fails the colour comparison, the loop reaches 12, and 12 is set. If 12 were a software format and no other suited, best would stay at 7, which is exactly what the window gets today.

If nothing suits, I return the system's suggestion rather than 0. Failing there would be stricter, and one could argue for it, but it would take the editor away from users who can draw today with a lesser format. There is a technical reason too: chooseFormat returning 0 leads to failWithLastError, and after a search that merely found nothing, GetLastError() would not describe the cause. As it stands, 0 comes back only directly after ChoosePixelFormat itself has failed, so the message still carries the right code. If DescribePixelFormat cannot describe the suggestion, the suggestion is used as it is.

For presenting, I record in Native whether the window's format has a back buffer. I read it from the format in force on the device context, not from the one chosen, because that covers a kept format and a freshly set one with the same call. It happens after the context exists and just before native moves into native_, so it cannot disturb the error code that the failure branch of wglCreateContext reports. If the format cannot be described, the answer is true and the surface swaps as it does now.

The swap then becomes a branch: SwapBuffers with a back buffer, glFlush without one. In a single-buffered context the initial draw buffer is the front buffer, so the drawing already goes to the window, and what is missing is only the push to complete it. I prefer glFlush to glFinish because a frame has no reason to wait for the renderer, and finish() exists for callers that want to wait. The windowGone test still stands before both branches, so a destroyed window is not touched.

As an example, suppose an earlier user of the window set a format with PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL but without PFD_DOUBLEBUFFER. Today GetPixelFormat is not 0, the format is kept, and each swapBuffers() calls SwapBuffers to no effect. With the new lines doubleBuffered is false and each swapBuffers() calls glFlush. Such a window may show a frame while it is being drawn, which I cannot avoid without a back buffer, but the finished frame arrives.

One consequence is that SetPixelFormat may now receive an index that ChoosePixelFormat did not suggest. If the system refuses it, the existing branch reports the error and releases the device context, as for any other refusal. I do not add a second attempt with the suggestion, since a format that DescribePixelFormat lists as able to draw to a window with OpenGL should be accepted.

A test on Windows can pin down the second part directly: set a single-buffered format on a window, create the surface, clear to a colour, call swapBuffers() without finish(), whose glFinish would push the commands by itself, and read the pixel back from the window. For the choice, a test can create a surface on a fresh window and describe the format it got. It should expect the needed flags and bit counts only where the system lists a suitable format that is not software, because elsewhere the lesser suggestion is a legitimate result.

@@ -13,12 +13,15 @@
   HDC dc = nullptr;
   HGLRC context = nullptr;
   bool gone = false;  // the window was destroyed (with the host's window) under us
+  bool doubleBuffered = true;  // false: the window's format has no back buffer to swap
 };
 
 namespace {
 
 // What the window needs: RGBA, 24 colour bits, 16 depth bits, double-buffered.
 constexpr DWORD kWindowFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kColorBits = 24;
+constexpr BYTE kDepthBits = 16;
 
 // The system's text for the error that just happened, in a box with the caption "Error".
 void failWithLastError() {
@@ -32,6 +35,51 @@
   if (!n.gone && !IsWindow(n.window)) n.gone = true;
   if (n.gone && wglGetCurrentContext() == n.context) wglMakeCurrent(nullptr, nullptr);
   return n.gone;
+}
+
+// Whether a format gives the window everything it needs; more bits than asked for are fine.
+bool formatSuits(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & kWindowFormatFlags) == kWindowFormatFlags &&
+         pfd.iPixelType == PFD_TYPE_RGBA && pfd.cColorBits >= kColorBits &&
+         pfd.cDepthBits >= kDepthBits;
+}
+
+// Whether a format belongs to the system's own software renderer (OpenGL 1.1 only) and not
+// to the graphics driver.
+bool softwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+         (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// The pixel format for a window that has none yet. ChoosePixelFormat() gives the closest
+// format, which may still lack something the window needs: then the first format that suits
+// takes its place. A software format does so only when the closest one is software too.
+// Where no format qualifies, the closest one has to do. 0 (with the last error set) when
+// the system has no answer at all.
+int chooseFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int closest = ChoosePixelFormat(dc, &wanted);
+  if (closest == 0) return 0;
+  PIXELFORMATDESCRIPTOR found{};
+  // The result is the number of formats as well.
+  const int count = DescribePixelFormat(dc, closest, sizeof found, &found);
+  if (count == 0 || formatSuits(found)) return closest;
+  const bool closestIsSoftware = softwareFormat(found);
+  int best = closest;
+  for (int format = 1; format <= count; ++format) {
+    if (DescribePixelFormat(dc, format, sizeof found, &found) == 0) continue;
+    if (!formatSuits(found)) continue;
+    if (!softwareFormat(found)) return format;
+    if (closestIsSoftware && best == closest) best = format;
+  }
+  return best;
+}
+
+// Whether the format in force on the device context has a back buffer; taken as true when
+// the system cannot describe the format.
+bool hasBackBuffer(HDC dc) {
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (DescribePixelFormat(dc, GetPixelFormat(dc), sizeof pfd, &pfd) == 0) return true;
+  return (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
 }
 
 }  // namespace
@@ -59,13 +107,13 @@
   pfd.nVersion = 1;
   pfd.dwFlags = kWindowFormatFlags;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 24;
-  pfd.cDepthBits = 16;
+  pfd.cColorBits = kColorBits;
+  pfd.cDepthBits = kDepthBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
   // A window takes one pixel format for its life: one set before (by an earlier surface on
-  // the same window) is kept.
+  // the same window, or by someone else) is kept, even if it lacks something.
   if (GetPixelFormat(native->dc) == 0) {
-    const int format = ChoosePixelFormat(native->dc, &pfd);
+    const int format = chooseFormat(native->dc, pfd);
     if (format == 0 || !SetPixelFormat(native->dc, format, &pfd)) {
       failWithLastError();
       ReleaseDC(native->window, native->dc);
@@ -78,6 +126,8 @@
     ReleaseDC(native->window, native->dc);
     return false;
   }
+  // Asked of the window, not of the choice above: the format may be a kept one.
+  native->doubleBuffered = hasBackBuffer(native->dc);
   native_ = std::move(native);
   if (!wglMakeCurrent(native_->dc, native_->context)) {
     failWithLastError();
@@ -99,7 +149,13 @@
 
 void GLSurface::swapBuffers() {
   if (native_ == nullptr || windowGone(*native_)) return;
-  SwapBuffers(native_->dc);
+  if (native_->doubleBuffered) {
+    SwapBuffers(native_->dc);
+  } else {
+    // Drawn straight into the window, where SwapBuffers() has no effect: only the commands
+    // still queued have to be sent on their way.
+    glFlush();
+  }
 }
 
 // WGL has no way to show part of the back buffer and keep it: every frame is whole.
